When a speed button in group 0 is told to go down, the request is dropped without a word, which is hard to trace when the group was merely set too late. Likewise, nothing records which button made another one of its group come up. Please have the dropped request reported as a warning that identifies the button, and make group releases traceable on demand, quiet by default. Button states must stay as they are.

SetDown turns a true request into false when groupIndex_ is 0, then stores false in down_ and unchecks the widget. The rule itself is right, because an ungrouped button cannot stay down. The trouble is that the caller learns nothing. The likely mistake is one of order: SetDown(true) comes first and the group index second. By then down_ is already false, so the request is lost and the button shows up with no hint why. The second silent step is in the loop, where the other down button of the group has its down_ field cleared directly. No Click runs for it, so a handler on that button cannot reveal who released it.

These two events deserve different levels. A down request in group 0 is almost certainly a programming error, so it is a warning. A release within a group is normal operation and happens whenever the user switches buttons, so it is a debug message. I put both in one Qt logging category whose default threshold is QtWarningMsg. The warning then appears without any setup, while the release trace has to be enabled through Qt's logging rules. Plain qWarning and qDebug calls would give no such control. Throwing an exception for the dropped request would break callers that get away with it today, and remembering the request until a group is set would change behaviour, so I do neither.

A message is useful only if it identifies the button. The host widget carries the control's name as its object name, and the caption helps when that name is empty, so the description holds both along with the group index. Names and captions are free text and may contain something like "%1". For that reason all three values go into a single arg call, which does not substitute again inside text it has just inserted.

Take a button named bold with the caption Bold and GroupIndex 0. Today SetDown(true) leaves Down() false and prints nothing. With the change Down() is still false, and the warning reads: TSpeedButton "bold" (caption "Bold", GroupIndex 0) cannot go down; set its GroupIndex before Down. SetDown(false) in group 0 asks for nothing that is refused, so it must stay quiet; hence the test checks on as well as the index. Now take two buttons a and b in group 1 with a down. SetDown(true) on b clears a exactly as before, and with debug output enabled one line says that a was released by b.

A test should install a message handler and pin down that SetDown(true) in group 0 gives one warning containing the caption, and that SetDown(false) there gives none. It should also check that a release inside a group prints nothing under the default rules and names both buttons once debug output is on. The Down() values should be asserted alongside, since the state logic must not move. Code that repeats a refused request will repeat the warning too. I accept that, because each call really is refused and the category can be filtered.

@@ -11,10 +11,23 @@
 #include "platform/framework/Forms.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
+
+// Warnings show by default; the trace of group releases is at debug level and has to be switched
+// on with Qt's logging rules (framework.speedbutton.debug=true).
+Q_LOGGING_CATEGORY(SpeedButtonLog, "framework.speedbutton", QtWarningMsg)
+
+// The button as the log names it. The caption helps where the control has no name.
+QString DescribeSpeedButton(const TSpeedButton& button)
+{
+    // One arg call for all three, so that a '%1' in a name or caption is left alone.
+    return QStringLiteral("TSpeedButton \"%1\" (caption \"%2\", GroupIndex %3)")
+        .arg(button.Widget()->objectName(), ToQString(button.Caption()), QString::number(button.GroupIndex()));
+}
 
 class TSpeedButtonHost : public QToolButton, public TControlHostLink {
 public:
@@ -86,11 +99,15 @@
 
 // A button in group 0 cannot stay down. When one goes down, the others of its group on the same
 // parent come up; with two buttons in group 1, pressing the second releases the first. Their
-// fields are written directly, so no Click runs for them.
+// fields are written directly, so no Click runs for them; the debug log tells who released them.
 void TSpeedButton::SetDown(bool on)
 {
-    if (groupIndex_ == 0)
+    if (on && groupIndex_ == 0) {
+        // Usually Down was set before GroupIndex; the request is lost, so say it.
+        qCWarning(SpeedButtonLog).noquote()
+            << DescribeSpeedButton(*this) << "cannot go down; set its GroupIndex before Down";
         on = false;
+    }
     down_ = on;
     Widget()->setChecked(on);
     if (on && Parent())
@@ -99,6 +116,8 @@
                 other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
                 other->down_ = false;
                 other->Widget()->setChecked(false);
+                qCDebug(SpeedButtonLog).noquote()
+                    << DescribeSpeedButton(*other) << "released by" << DescribeSpeedButton(*this);
             }
 }
 
